HueSampler's main window can be worked from the keyboard, but the end-to-end tests barely show it. They check that a step button disables itself at its limit and do not say where the focus goes then, so keyboard input could end up stranded on a dead button unnoticed. Please cover this:

- the focus after a focused button disables itself
- Tab and the arrow keys moving round the buttons in reading order and past disabled ones
- the space bar working the step, icon and About buttons reached that way, with the focus back on About once the dialog closes

Existing checks stay.

The limit tests stop one step short of what a keyboard user would notice. After the fifty-first click on IDB_REDUP, the present lines check the status text, check that the button is disabled and check the colour on About. They never ask which window has the focus. The button that was just clicked is the one that had it, and a disabled button sends nothing, as the comment below those checks says.

The program has a definite rule for this case. The header says that EnableButton, when it disables a button that has the focus, first gives the focus to the next enabled stop after it. The same header lists the stops in reading order: the red, green and blue pairs, then shrink, grow and About, with the status bar left out. Those two statements give an exact expected window for every case below.

With red at its top, the stop after IDB_REDUP is IDB_GREENDOWN. With blue emptied by IDB_BLUEDOWN, it is IDB_BLUEUP, the other half of the same pair. With green at its top, it is IDB_BLUEDOWN, and once the shrink button disables itself it is IDB_GROW. Under the present lines, a program that left the focus on the dead button would pass all four of these places. With a focus check beside each of the existing checks, it fails.

I put these checks directly after the existing ones and before any further input. In the red test, the next thing that happens is another click on the disabled button, and I don't want the result to depend on how the window system treats the focus for such a click. In the green test, the check comes before the WM_COMMAND posted from outside, for the same reason. Nothing already checked there is dropped or relaxed.

A bare comparison of two window handles would print two meaningless numbers on failure. The fixture therefore gets a small assertion helper, focus_is_on, that compares the focus window with a button and reports the handle, its id and the wanted id. The handle matters as well as the id, because a failed query of the id gives 0, which is also the shrink button's id.

The second helper, tap, presses a key and lets it go, pumping after each half. The space bar acts when it is let go, and the command it causes is probably posted, so the second pump is what lets a step, a resize or a dialog finish before the test looks. Pumping between the halves also delivers the key-down before the key-up is queued. That matters for the focus keys, because the key-up then goes to the newly focused button, and it must not move the focus a second time.

Walking the stops is worth a test of its own. It clicks IDB_REDDOWN to get a known starting point, because I don't want to assume where the focus is at start-up. That click costs one step of red, so the status reads "Red: 203 Green: 204 Blue: 204" from then on. Nine taps of Tab, Right or Down go once round the nine stops and end on IDB_REDDOWN again, and Left and Up go round the other way. If a key-up also moved the focus, the very first tap would land on IDB_GREENDOWN instead of IDB_REDUP.

I write the expected order out in that test instead of reading it from aidFocusOrder. The program very probably walks that same table, so a test built on it would agree with any order the table happened to hold. At the end, the test checks that the status text and the frame rectangle are unchanged, which shows that moving the focus does not press anything.

Passing over disabled buttons needs a case where each move really skips something. Fifty-one clicks each on IDB_REDUP and IDB_GREENUP take both components from 204 to 255, so both buttons are disabled and the focus lands on IDB_BLUEDOWN. From there, Left has to reach IDB_GREENDOWN and then IDB_REDDOWN, skipping one disabled button each time, and two taps of Right have to come back the same way.

The hand-off should also be shown to be usable, not only to have happened. Fifty clicks bring red to 254, and one tap of the space bar takes it to 255 and disables IDB_REDUP. A second tap must then step green down, giving "Red: 255 Green: 203 Blue: 204" and the colour 0x00FFCBCC on About. If the focus stayed on the disabled button, green would still be 204 after that second tap.

For the icon buttons, I click IDB_BLUEUP and use Tab to reach the shrink button, which is the next stop. The space bar must then move each vertical edge of the client in by a twentieth of its width, and the focus must stay on the button. Right followed by space does the same outward on the grow button, with a twentieth of the new width. Clicking blue up first leaves blue at 205, and the test checks that neither resize alters it.

About is the last stop, so Left from IDB_REDDOWN wraps round to it. Tapping space there should run the dialog, and that happens inside the pump, so the test queues an at_idle action that notes the focus item and the dialog's owner and then sends Esc. A later action in the same test confirms that the keyboard still works: Right goes to IDB_REDDOWN and space takes red from 203 to 202. I don't compare About's pixels in this test, because a button focused from the keyboard may draw a focus cue over its face.

I leave two nearby things out on purpose. Shift+Tab can reach a window as VK_TAB with KC_SHIFT or as VK_BACKTAB, and which one the input side produces still has to be checked, so the backward walk uses Left and Up. The copy and paste keys depend on a clipboard, which the headless host may not have, and they have nothing to do with the focus.

Another option was to call FocusStep and ClientKeyAction directly. They are pure functions and easy to test, but such a test would say nothing about whether a button passes the key on or whether the window system really moves the focus. Here everything goes in as key and mouse events and is judged by the focus window, the status text and the rectangles, so a break anywhere along that path makes a test fail.

@@ -92,6 +92,24 @@
         POINTL ptl = d.to_desktop(hwnd, rcl.xRight / 2, rcl.yTop / 2);
         d.advance(1000);
         d.click(ptl.x, ptl.y);
+    }
+
+    // A key pressed and let go, each half delivered before the next thing happens.
+    void tap(USHORT vk, USHORT ch = 0) {
+        d.key_down(vk, ch);
+        d.pump();
+        d.key_up(vk, ch);
+        d.pump();
+    }
+
+    // The focus is on one of the client's buttons.
+    ::testing::AssertionResult focus_is_on(USHORT id) const {
+        const HWND hwnd = WinQueryFocus(HWND_DESKTOP);
+        if (hwnd == button(id))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the focus is on window " << hwnd << " with id "
+               << WinQueryWindowUShort(hwnd, QWS_ID) << ", want button " << id;
     }
 
     // Column x of a raised button shows the gradient of rgb on every row between the bottom
@@ -226,6 +244,8 @@
     EXPECT_EQ(status(), "Red: 255 Green: 204 Blue: 204");
     EXPECT_FALSE(WinIsWindowEnabled(button(IDB_REDUP)));
     EXPECT_TRUE(about_shows(0x00FFCCCC));
+    // The focus does not stay on the disabled button: the next stop has it.
+    EXPECT_TRUE(focus_is_on(IDB_GREENDOWN));
 
     // A disabled button sends nothing: red stays at the top and does not wrap.
     click(IDB_REDUP);
@@ -249,6 +269,7 @@
     EXPECT_FALSE(WinIsWindowEnabled(button(IDB_BLUEDOWN)));
     EXPECT_TRUE(WinIsWindowEnabled(button(IDB_BLUEUP)));
     EXPECT_TRUE(about_shows(0x00CCCC00));
+    EXPECT_TRUE(focus_is_on(IDB_BLUEUP));
 
     click(IDB_BLUEDOWN);
     EXPECT_EQ(status(), "Red: 204 Green: 204 Blue: 0");
@@ -271,6 +292,83 @@
     d.pump();
     EXPECT_EQ(status(), "Red: 204 Green: 206 Blue: 204");
     EXPECT_TRUE(about_shows(0x00CCCECC));
+}
+
+TEST_F(App, SpaceBarGoesOnWithTheNextButtonAtALimit) {
+    for (int i = 0; i < 50; ++i)
+        click(IDB_REDUP);
+    ASSERT_EQ(status(), "Red: 254 Green: 204 Blue: 204");
+    tap(VK_SPACE, ' ');
+    EXPECT_EQ(status(), "Red: 255 Green: 204 Blue: 204");
+    EXPECT_TRUE(focus_is_on(IDB_GREENDOWN));
+    tap(VK_SPACE, ' ');
+    EXPECT_EQ(status(), "Red: 255 Green: 203 Blue: 204");
+    EXPECT_TRUE(about_shows(0x00FFCBCC));
+}
+
+TEST_F(App, TabAndArrowsWalkTheButtonsInReadingOrder) {
+    // The three colour pairs, the icon pair and About; the status bar is no stop.
+    const USHORT order[CFOCUSSTOPS] = {IDB_REDDOWN, IDB_REDUP,  IDB_GREENDOWN,
+                                       IDB_GREENUP, IDB_BLUEDOWN, IDB_BLUEUP,
+                                       IDB_SHRINK,  IDB_GROW,   IDB_ABOUT};
+    click(IDB_REDDOWN);
+    ASSERT_TRUE(focus_is_on(IDB_REDDOWN));
+    const RECTL before = desktop_rect(m_frame);
+
+    // Each key goes once round and ends where it began.
+    for (USHORT vk : {USHORT(VK_TAB), USHORT(VK_RIGHT), USHORT(VK_DOWN)})
+        for (int i = 1; i <= CFOCUSSTOPS; ++i) {
+            tap(vk, vk == VK_TAB ? '\t' : 0);
+            EXPECT_TRUE(focus_is_on(order[i % CFOCUSSTOPS])) << "vk " << vk << " step " << i;
+        }
+    for (USHORT vk : {USHORT(VK_LEFT), USHORT(VK_UP)})
+        for (int i = CFOCUSSTOPS - 1; i >= 0; --i) {
+            tap(vk);
+            EXPECT_TRUE(focus_is_on(order[i])) << "vk " << vk << " stop " << i;
+        }
+
+    // Moving the focus presses nothing.
+    EXPECT_EQ(status(), "Red: 203 Green: 204 Blue: 204");
+    const RECTL after = desktop_rect(m_frame);
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the frame moved";
+}
+
+TEST_F(App, ArrowsPassOverDisabledButtons) {
+    for (USHORT id : {USHORT(IDB_REDUP), USHORT(IDB_GREENUP)})
+        for (int i = 0; i < 51; ++i)
+            click(id);
+    ASSERT_EQ(status(), "Red: 255 Green: 255 Blue: 204");
+    ASSERT_TRUE(focus_is_on(IDB_BLUEDOWN));
+    tap(VK_LEFT);
+    EXPECT_TRUE(focus_is_on(IDB_GREENDOWN));
+    tap(VK_LEFT);
+    EXPECT_TRUE(focus_is_on(IDB_REDDOWN));
+    tap(VK_RIGHT);
+    EXPECT_TRUE(focus_is_on(IDB_GREENDOWN));
+    tap(VK_RIGHT);
+    EXPECT_TRUE(focus_is_on(IDB_BLUEDOWN));
+}
+
+TEST_F(App, SpaceBarShrinksAndGrows) {
+    click(IDB_BLUEUP);
+    tap(VK_TAB, '\t');
+    ASSERT_TRUE(focus_is_on(IDB_SHRINK));
+    const RECTL c0 = desktop_rect(m_client);
+    const LONG W0 = c0.xRight - c0.xLeft;
+    tap(VK_SPACE, ' ');
+    const RECTL c1 = desktop_rect(m_client);
+    EXPECT_EQ(c1.xLeft, c0.xLeft + W0 / 20);
+    EXPECT_EQ(c1.xRight, c0.xRight - W0 / 20);
+    EXPECT_TRUE(focus_is_on(IDB_SHRINK));
+
+    tap(VK_RIGHT);
+    ASSERT_TRUE(focus_is_on(IDB_GROW));
+    const LONG W1 = c1.xRight - c1.xLeft;
+    tap(VK_SPACE, ' ');
+    const RECTL c2 = desktop_rect(m_client);
+    EXPECT_EQ(c2.xLeft, c1.xLeft - W1 / 20);
+    EXPECT_EQ(c2.xRight, c1.xRight + W1 / 20);
+    EXPECT_EQ(status(), "Red: 204 Green: 204 Blue: 205");
 }
 
 TEST_F(App, ClickOnTheStatusBarRunsOnlyTheCommonTail) {
@@ -309,6 +407,7 @@
         click(IDB_GREENUP);
     ASSERT_EQ(status(), "Red: 204 Green: 255 Blue: 204");
     ASSERT_FALSE(WinIsWindowEnabled(button(IDB_GREENUP)));
+    EXPECT_TRUE(focus_is_on(IDB_BLUEDOWN));
 
     // A disabled button sends nothing, but a command posted by someone else still steps.
     WinPostMsg(m_client, WM_COMMAND, MPFROMSHORT(IDB_GREENUP), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
@@ -391,6 +490,7 @@
                   ShrinkFits(W, H, L, bw(), bh()) != FALSE) << W << " x " << H;
     }
     EXPECT_GT(clicks, 1);
+    EXPECT_TRUE(focus_is_on(IDB_GROW));
 
     // A click on the disabled button does nothing.
     RECTL before = desktop_rect(m_client);
@@ -596,6 +696,35 @@
     }
 }
 
+TEST_F(About, SpaceBarOnAboutOpensItAndTheFocusComesBack) {
+    click(IDB_REDDOWN);
+    tap(VK_LEFT);  // back from the first stop to the last
+    ASSERT_TRUE(focus_is_on(IDB_ABOUT));
+
+    HWND hwndDlg = NULLHANDLE, hwndOwner = NULLHANDLE;
+    USHORT idFocus = 0;
+    d.at_idle([&] {
+        const HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
+        idFocus = WinQueryWindowUShort(hwndFocus, QWS_ID);
+        hwndDlg = WinQueryWindow(hwndFocus, QW_PARENT);
+        hwndOwner = WinQueryWindow(hwndDlg, QW_OWNER);
+        d.key_down(VK_ESC, 0x1B);
+        d.key_up(VK_ESC, 0x1B);
+    });
+    tap(VK_SPACE, ' ');
+    EXPECT_EQ(idFocus, DID_OK);
+    EXPECT_EQ(hwndOwner, m_client);
+    EXPECT_FALSE(WinIsWindow(d.hab(), hwndDlg));
+    EXPECT_TRUE(focus_is_on(IDB_ABOUT));
+    EXPECT_EQ(status(), "Red: 203 Green: 204 Blue: 204");
+
+    // The keyboard goes on from there.
+    tap(VK_RIGHT);
+    EXPECT_TRUE(focus_is_on(IDB_REDDOWN));
+    tap(VK_SPACE, ' ');
+    EXPECT_EQ(status(), "Red: 202 Green: 204 Blue: 204");
+}
+
 TEST_F(About, EnterDoesNothingWhileOkIsDisabled) {
     bool fStillUp = false;
     d.at_idle([&] {
